A folder search can leave files out and still look complete. Entries whose details the system refuses to give are skipped as if deleted, a read error midway through a folder passes for its end, and most failures to open the folder are reported as a missing path. Callers then act on a listing that is wrong without knowing it. Such entries should be found, by wildcard or by exact name, with the attributes the folder itself reveals and zero times and size. A folder that cannot be opened or read through should fail FindFirstFileA with the real cause.

The search reads a folder once and then looks at each entry as it hands it out. The comment above takeNext says that entries which vanished since the folder was read are passed over. The code does more than that: whenever fileInformation returns false, the loop continues, whatever errno says. A deleted file and a file that is present but may not be examined are treated alike.

The clearest case is a folder that the user may read but not search, with mode r-- for that user. Suppose it holds notes.txt and a subfolder old, and the caller searches it with "*". opendir succeeds and readdir gives ".", "..", "notes.txt" and "old", but every fileInformation call on a path inside the folder fails with EACCES. takeNext runs through all four names and ends with ERROR_NO_MORE_FILES, so not even the first look yields an entry, although the folder has just named four.

Single entries inside an ordinary folder can suffer the same fate. A symbolic link whose target lies in a forbidden folder probably fails with EACCES, and one that leads back to itself probably fails with ELOOP, depending on how fileInformation treats links. Such an entry silently drops out of a listing that otherwise looks correct.

The second weakness is in readNames. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on failure. Only errno separates the two, and nothing looks at it. An EIO after a thousand entries therefore gives a sorted list of a thousand names that passes for the whole folder.

The third is in findMatching. When opendir fails, EACCES becomes ERROR_ACCESS_DENIED and every other errno becomes ERROR_PATH_NOT_FOUND. A process that has run out of descriptors gets EMFILE and is told that the folder does not exist. A caller may well react to that by trying to create it.

For entries that refuse the look, I consider ending the search with an error, but one odd link would then hide everything that sorts after it. Win32 callers commonly write a do-while loop on FindNextFileA, as the temporary-folder helper in the tests does, and such a loop would simply stop early. The entry does exist, and the folder says so, hence it should be told. Whoever then opens the file receives the real error from that call.

What can be told without a look is limited. dirent gives the name and, on most file systems, a type in d_type. I keep that as isFolder in FoundName and build a FileInformation from it: FILE_ATTRIBUTE_DIRECTORY for a folder, FILE_ATTRIBUTE_HIDDEN for a name that starts with a dot, which is the layer's documented rule, and FILE_ATTRIBUTE_NORMAL when neither applies. Times and size stay 0. Where the file system leaves d_type unknown, the entry counts as a file, except for "." and "..", which are folders by definition. A link that cannot be followed also counts as a file, because its own type is not DT_DIR.

With that, the search of the r-- folder hands out "." and ".." with attributes 0x10, then notes.txt with 0x80 and size 0, then old with 0x10. Only ENOENT and ENOTDIR still mean that an entry is gone, so a file deleted between reading and looking is skipped as before. In an r-- folder a deleted file cannot be recognised, because the look answers EACCES either way, so it is still told. That is acceptable for a list that was taken a moment earlier.

A search without wildcards needs the same treatment, or "*" would list notes.txt while a search for that very name fails. findOne currently passes any final errno to pathError. I keep that as the fallback, but when the failure does not mean missing, the containing folder is read first and the name is sought there. If the folder cannot be read, or does not hold the name, the caller gets the error that pathError gives for the original errno, which is saved because opendir and readdir overwrite it.

Case needs care in that lookup. In a folder without search permission, the look at NOTES.TXT fails with EACCES even though the disk has notes.txt. The retry through unixPathOnDisk happens only for ENOENT and ENOTDIR, so it never runs here. The lookup therefore compares sort keys, which ignore case, and prefers an exact match. If several names differ only in case and none is exact, comesBefore picks one, so the result does not depend on readdir order. For NOTES.TXT the caller now gets cFileName "notes.txt" instead of an error.

For read failures, I let readNames return false and FindFirstFileA fail at once. Handing out the partial list and reporting the error at the end would be possible, but the names come sorted, so the missing ones could belong anywhere among those already given. Setting errno to 0 before every readdir call is essential, since converting and matching the previous name may leave some other value there. I put that into one small function because the lookup by exact name reads folders too.

For the error code, EACCES stays ERROR_ACCESS_DENIED, while ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG stay ERROR_PATH_NOT_FOUND, since each of them says that the path leads to no folder. Everything else goes through errorFromErrno, which the layer already declares for this purpose. EMFILE then probably becomes the Win32 error for too many open files; the exact mapping should be checked there. pathError is less suitable here, because missingError, declared beside it, tells a missing file from a missing path, and a search in a missing folder must keep reporting the path.

isDots has to move up beside FoundName, because the attributes are now worked out before takeNext. The sort key gets its own function, so that the name the caller asked for goes through exactly the same steps as the names in the folder. The order of results is not touched: the partition that puts "." and ".." first stays, and so do both sorts.

A test should create a folder with a file, a subfolder and a dot file, remove the search permission, and check the names, attributes and zero sizes from "*", then look up the file by name in another case. It has to be skipped for the superuser, for whom EACCES does not arise. A self-referring link in a normal folder would cover ELOOP without any permissions. Lowering the descriptor limit can pin down that a failed opendir no longer reports ERROR_PATH_NOT_FOUND, and an existing test for a truly missing folder should keep getting that error.

@@ -25,9 +25,16 @@
     std::string disk;
     std::string ansi;    // empty when it is the same
     std::string sortKey; // in upper case
+    // By the folder's own record, without a look at the entry; a link to a folder does not count.
+    bool isFolder = false;
 
     const std::string &shown() const { return ansi.empty() ? disk : ansi; }
 };
+
+bool isDots(const FoundName &name)
+{
+    return name.disk == "." || name.disk == "..";
+}
 
 // The state behind a search handle. FindFirstFileA reads and sorts the matching names once, and
 // next is the index of the entry FindNextFileA hands out; mutex guards next between threads
@@ -56,6 +63,39 @@
     memcpy(data.cFileName, name.c_str(), std::min(name.size(), sizeof data.cFileName - 1));
 }
 
+// Whether a look failed because there is nothing under the path.
+bool isMissing(int reason)
+{
+    return reason == ENOENT || reason == ENOTDIR;
+}
+
+// What the folder alone tells of an entry: whether it is a folder and, by its name, whether it is
+// hidden. Times and size stay 0.
+FileInformation informationFromFolder(const FoundName &name)
+{
+    FileInformation information{};
+    if (name.isFolder)
+        information.attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    if (name.disk.front() == '.' && !isDots(name))
+        information.attributes |= FILE_ATTRIBUTE_HIDDEN;
+    if (information.attributes == 0)
+        information.attributes = FILE_ATTRIBUTE_NORMAL;
+    return information;
+}
+
+// False only when the entry is gone. One that is there but refuses the look, such as any entry of a
+// folder without search permission, is told by what the folder knows of it.
+bool lookAt(const std::string &folder, const FoundName &name, FileInformation &information)
+{
+    std::string path = folder + name.disk;
+    if (fileInformation(path.c_str(), information))
+        return true;
+    if (isMissing(errno))
+        return false;
+    information = informationFromFolder(name);
+    return true;
+}
+
 // Entries that vanished since the folder was read are passed over.
 bool takeNext(Search &search, WIN32_FIND_DATAA &data)
 {
@@ -63,7 +103,7 @@
         // next moves on before the look, so an entry that is gone is skipped for good.
         const FoundName &name = search.names[search.next++];
         FileInformation information;
-        if (!fileInformation((search.folder + name.disk).c_str(), information))
+        if (!lookAt(search.folder, name, information))
             continue;
         fillData(information, name.shown(), data);
         return true;
@@ -85,43 +125,95 @@
     return order != 0 ? order < 0 : left.disk < right.disk;
 }
 
-bool isDots(const FoundName &name)
-{
-    return name.disk == "." || name.disk == "..";
-}
-
-FoundName foundName(const char *disk)
+std::string sortKeyOf(const std::string &disk)
+{
+    // folded leaves ASCII letters in lower case and upperAscii raises them, so "readme.TXT" gets
+    // the key "README.TXT".
+    std::string key = names::folded(disk);
+    std::transform(key.begin(), key.end(), key.begin(), upperAscii);
+    return key;
+}
+
+FoundName foundName(const dirent &entry)
 {
     // "." and ".." keep an empty ansi and sortKey; readNames sorts them apart from the rest.
-    FoundName name{disk, {}, {}};
-    if (isDots(name))
+    FoundName name{entry.d_name, {}, {}, entry.d_type == DT_DIR};
+    if (isDots(name)) {
+        // Some file systems leave d_type unknown, but these two are always folders.
+        name.isFolder = true;
         return name;
+    }
     name.ansi = names::ansiFromDisk(name.disk);
     if (name.ansi == name.disk)
         name.ansi.clear();
-    name.sortKey = names::folded(name.disk);
-    // folded leaves ASCII letters in lower case and upperAscii raises them, so "readme.TXT" gets
-    // the key "README.TXT".
-    std::transform(name.sortKey.begin(), name.sortKey.end(), name.sortKey.begin(), upperAscii);
+    name.sortKey = sortKeyOf(name.disk);
     return name;
 }
 
-void readNames(DIR *directory, const std::string &pattern, bool isRoot, std::vector<FoundName> &found)
-{
-    while (const dirent *entry = readdir(directory)) {
-        FoundName name = foundName(entry->d_name);
+using Directory = std::unique_ptr<DIR, int (*)(DIR *)>;
+
+// Empty with errno set when the folder cannot be opened.
+Directory openFolder(const std::string &folder)
+{
+    return Directory(opendir(folder.c_str()), closedir);
+}
+
+// Null at the end of the folder and on failure; errno is 0 at the end only. It is cleared before each
+// call, since the work on the entry before may have set it.
+const dirent *nextEntry(DIR *directory)
+{
+    errno = 0;
+    return readdir(directory);
+}
+
+// False with errno set when the folder could not be read to its end.
+bool readNames(DIR *directory, const std::string &pattern, bool isRoot, std::vector<FoundName> &found)
+{
+    while (const dirent *entry = nextEntry(directory)) {
+        FoundName name = foundName(*entry);
         // What is too long for the record of a search cannot be told.
         bool isTold = name.shown().size() < MAX_PATH && !(isRoot && isDots(name));
         if (isTold && names::fitsPattern(name.shown(), pattern))
             found.push_back(std::move(name));
     }
+    if (errno != 0)
+        return false;
     // "." and ".." come before all.
     auto firstName = std::partition(found.begin(), found.end(), isDots);
     std::sort(found.begin(), firstName, comesBefore);
     std::sort(firstName, found.end(), comesBefore);
-}
-
-// A name without wildcards: one look at the disk, no reading of its folder.
+    return true;
+}
+
+// Tells of a path that refused the look by the entry in its folder. False when the folder cannot be
+// read or does not hold the name.
+bool findInFolder(const std::string &path, WIN32_FIND_DATAA &data)
+{
+    size_t nameStart = path.rfind('/') + 1;
+    Directory directory = openFolder(path.substr(0, nameStart));
+    if (!directory)
+        return false;
+    // A folder without search permission refuses a name in the wrong case like any other, so the path
+    // may still have the caller's spelling. The exact name wins, then the first that differs in case.
+    std::string wanted = path.substr(nameStart);
+    std::string wantedKey = sortKeyOf(wanted);
+    FoundName best;
+    while (const dirent *entry = nextEntry(directory.get())) {
+        FoundName name = foundName(*entry);
+        if (name.disk == wanted) {
+            best = std::move(name);
+            break;
+        }
+        if (name.sortKey == wantedKey && (best.disk.empty() || comesBefore(name, best)))
+            best = std::move(name);
+    }
+    if (best.disk.empty())
+        return false;
+    fillData(informationFromFolder(best), best.shown(), data);
+    return true;
+}
+
+// A name without wildcards: a look at the disk; its folder is read only when the look is refused.
 bool findOne(const FullPath &full, WIN32_FIND_DATAA &data)
 {
     // The name as written is tried first. Only when it, or a folder on its way, is missing is the
@@ -129,16 +221,38 @@
     std::string path = literalUnixPath(full);
     FileInformation information;
     bool found = fileInformation(path.c_str(), information);
-    if (!found && (errno == ENOENT || errno == ENOTDIR)) {
+    if (!found && isMissing(errno)) {
         path = unixPathOnDisk(full);
         found = fileInformation(path.c_str(), information);
     }
-    if (!found)
-        return fail(pathError(errno, path), false);
+    if (!found) {
+        // Reading the folder changes errno, and the caller is to get the reason of the look.
+        int reason = errno;
+        if (!isMissing(reason) && findInFolder(path, data))
+            return true;
+        return fail(pathError(reason, path), false);
+    }
     // The name reported is taken from the path that was found, so it has the disk's spelling,
     // escaped where needed.
     fillData(information, names::ansiFromDisk(std::string_view(path).substr(path.rfind('/') + 1)), data);
     return true;
+}
+
+// The last error for a folder that could not be opened or read. Only a path that leads to no folder
+// counts as missing; a lack of descriptors or a failing disk is told as such.
+DWORD folderError(int reason)
+{
+    switch (reason) {
+    case EACCES:
+        return ERROR_ACCESS_DENIED;
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return ERROR_PATH_NOT_FOUND;
+    default:
+        return errorFromErrno(reason);
+    }
 }
 
 bool findMatching(FullPath full, Search &search)
@@ -150,13 +264,14 @@
     if (full.hasWildcard())
         return fail(ERROR_INVALID_NAME, false);
     std::string folder = unixPathOnDisk(full);
-    std::unique_ptr<DIR, int (*)(DIR *)> directory(opendir(folder.c_str()), closedir);
-    // Any failure to open the folder other than EACCES counts as a missing path.
+    Directory directory = openFolder(folder);
     if (!directory)
-        return fail(errno == EACCES ? DWORD{ERROR_ACCESS_DENIED} : DWORD{ERROR_PATH_NOT_FOUND}, false);
+        return fail(folderError(errno), false);
     // The root keeps its single slash, so that takeNext can append names directly.
     search.folder = folder == "/" ? folder : folder + '/';
-    readNames(directory.get(), pattern, full.components.empty(), search.names);
+    // The names come sorted, so those of a folder read in part would have gaps anywhere: none are told.
+    if (!readNames(directory.get(), pattern, full.components.empty(), search.names))
+        return fail(folderError(errno), false);
     return !search.names.empty() || fail(ERROR_FILE_NOT_FOUND, false);
 }
 
